The chart print tests don't check enough of what the print dialog can answer. The circle of fifths is printed on portrait paper but not on landscape, and the other stretched charts should also be printed both ways round. Each chart command should still print exactly one page when the user asks for several copies or a page range without page 1. A cancelled dialog should write no file, show no message and leave the printer's settings alone. A printer choice made the default should survive later commands. These are promises the print set-up makes to users, and a chart command could break them unnoticed.

The chart commands are driven from a table of cases, and each row fixes one orientation as the dialog's answer. The last row is `CircleOfFifthsPortrait`, a picture stretched over a portrait page, and no landscape row follows it. The orientation is the user's choice in the dialog, so a command that works one way round and fails the other would get past a table that tries only one of them.

The contract to test is the one documented for `PreparePrinter`. On Cancel the command stops silently. Otherwise the orientation goes to the printer object, the quality is raised or left as it was, and the dialog's choices become the printer object's settings when `makeDefault` is on. Copies and page ranges never make a command repeat or cut its output. These promises hold for each command separately, because each command decides what to pass and what to do with the result.

The fixture is already suited to this. `ChartPrint` installs one `WatchingDialogs` object as both the fixture's dialogs and the application's, and `Choose` takes a number of copies and page ranges besides the file and the orientation. What it lacks is a short way to say what the printer object carries at a given moment. I add a small `Carried` struct with the quality, the orientation code and the output file, a function that reads it from `SystemPrinter()`, and one that compares the printer object with an expected value.

I compare the three settings one by one rather than giving `Carried` an equality operator. With a single comparison, a failure would say that two structs differ and leave the reader to find out where. With three `EXPECT_EQ` lines the failure names the setting that moved. The comparison also takes a text that goes into `SCOPED_TRACE`, because one test calls it three times and the line number inside the helper would be the same for each call.

For the orientations I add rows to the table and write no separate tests. A row brings the existing page checks with it, so the circle on landscape paper is held to the same standard as on portrait. The new rows are the main menu's fingering chart on portrait, the main menu's altissimo chart on landscape, the fingering chart window on landscape and the circle on landscape. Each uses the same picture function as its command's other row, and since the picture is stretched in both directions independently, turning the paper should not change the share of the page it fills.

I leave out a portrait row for the altissimo window at its ordinary size. That command prints the window's image, and whether the image has to be made smaller depends on the size of the screen the test runs on. At 0.375 dots a pixel, a window 800 pixels wide comes to 300 dots, while A4 portrait at 36 dpi is about 298 dots wide. A row that sits so close to the limit would pass on one machine and fail on another. The table's large altissimo window on portrait paper covers that orientation with a fixed size.

The copies and the page range go into one parameterised test, so they run for every row. I choose three copies and pages 2 to 3. Three copies show a command that repeats its page, and a range without page 1 shows a command that takes the range literally, since the only page would then fall outside it.

Take the circle on landscape paper with that answer. A command that honoured the copies could write a file of three pages, and one that honoured the range could write a blank page or none. The documented behaviour is one landscape page with the picture on it. So the new test expects `facts.pages` to be 1, the page to be wider than it is high, and its ink bounds not to be empty. The ink check needs the rasteriser, so the test skips with a message when `pdftoppm` is missing, after the checks on the page count and the orientation have run.

I don't repeat the edge-by-edge comparison of the ink there. The rows already get it in the plain print, and here the question is whether the page is printed once and whole enough to have content. A second copy of that comparison would have to be maintained without telling anyone more about copies or ranges.

The cancelled dialog also gets a parameterised test. If the printer object started from its start-up settings, the test could miss a command that puts those same settings back. So I first give the printer object an output file, `earlier.pdf`, and landscape orientation, and then read what it carries. After the cancelled command it must carry the same quality, the orientation it had and `earlier.pdf`. For a high-quality command such as the fingering chart window's, this also catches the quality being raised before the answer is known.

Setting an output file name on a `QPrinter` does not create the file; that happens when painting begins. The temporary folder must therefore be empty after a cancelled command, and an `earlier.pdf` in it would mean that something was printed after all. For silence, I count the recorded messages before and after the command. A comparison of counts is fairer than demanding an empty list, because it holds the command responsible for nothing that the main window may say while loading.

The remaining test concerns the order of commands, which a table of single commands cannot express. The fingering chart window prints to `kept.pdf` on portrait paper, and the printer object should then carry high quality, orientation code 1 and `kept.pdf`. The main menu's altissimo chart then prints to `once.pdf` on landscape paper. That command does not make its choices the default, so the object should carry high quality, code 2 and still `kept.pdf`. A cancelled print from the altissimo window must then change none of the three.

That test ends by reading both files. `kept.pdf` must still hold one portrait page, because a second command that printed on the printer object itself instead of a job of its own would overwrite it. `once.pdf` must hold one landscape page. Checking the settings alone would miss that mistake, since the file name in the printer object would look right.

No production code has to change for this, as the expectations follow from what the print set-up documents. The tests need `QPageRanges` for the range, and I include `QDir` as well, since the new cancel test checks the folder with it. The comment at the top of the file should also say that the dialog's answers are now part of what is tested. I avoid asserting whether the windows with their own print button stay on screen after a cancel, because that behaviour would first have to be checked in the commands themselves.

@@ -1,5 +1,6 @@
 // The chart print commands on real output: which window's dialog each uses with which switches,
-// the windows they show, and pages where the chart covers the whole paper.
+// the windows they show, pages where the chart covers the whole paper, and what the dialog's
+// answers (orientation, copies, page range, Cancel) do to the page and to the printer object.
 #include "printing/print_setup.h"
 #include "reference/chart_windows.h"
 #include "reference/drawing_view.h"
@@ -7,6 +8,8 @@
 #include "tests/support/find_control.h"
 
 #include <QAction>
+#include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +42,24 @@
         dialogs = watching;
         SetPrintDialogs(watching);
     }
+    // What the application's printer object carries from one command to the next.
+    struct Carried {
+        int16_t quality;
+        int16_t orientation;
+        QString file;
+    };
+    static Carried CarriedNow() {
+        return {PrintQuality(SystemPrinter()), PrinterOrientation(SystemPrinter()), SystemPrinter().outputFileName()};
+    }
+    // Each setting is compared on its own, so that a failure names the one that moved.
+    static void ExpectCarried(const Carried& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Carried now = CarriedNow();
+        EXPECT_EQ(now.quality, expected.quality);
+        EXPECT_EQ(now.orientation, expected.orientation);
+        EXPECT_EQ(now.file, expected.file);
+    }
+
     std::shared_ptr<WatchingDialogs> watching;
 };
 
@@ -88,6 +109,15 @@
          "Form13", true, true, Output::WindowImage, nullptr, QPageLayout::Landscape, true},
         {"CircleOfFifthsPortrait", [] { Window<Form1>().Scale_Wheel_Click(); Window<Form8>().Command3_Click(); }, "Form8", false, false,
          Output::StretchedPicture, [] { return Window<Form8>().Picture->drawing(); }, QPageLayout::Portrait},
+        // The stretched pictures again with the paper the other way round.
+        {"MainMenuFingeringChartPortrait", [] { Window<Form1>().PFingChart_Click(); }, "Form4", false, false,
+         Output::StretchedPicture, [] { return Window<Form4>().Chart->drawing(); }, QPageLayout::Portrait},
+        {"MainMenuAltissimoChartLandscape", [] { Window<Form1>().PAltiChart_Click(); }, "Form13", false, false,
+         Output::StretchedPicture, [] { return Window<Form13>().Chart->drawing(); }, QPageLayout::Landscape},
+        {"FingeringChartWindowLandscape", [] { Window<Form1>().Menu_Print_Click(); Window<Form4>().PrintChart_Click(); },
+         "Form4", true, true, Output::StretchedPicture, [] { return Window<Form4>().Chart->drawing(); }, QPageLayout::Landscape},
+        {"CircleOfFifthsLandscape", [] { Window<Form1>().Scale_Wheel_Click(); Window<Form8>().Command3_Click(); }, "Form8", false, false,
+         Output::StretchedPicture, [] { return Window<Form8>().Picture->drawing(); }, QPageLayout::Landscape},
     };
 }
 
@@ -168,6 +198,43 @@
     }
 }
 
+TEST_P(ChartCommands, PrintOnePageWhateverCopiesAndRangeAreChosen) {
+    const ChartCase& c = GetParam();
+    // Three copies would repeat the page, and a range without page 1 would leave nothing of it.
+    QPageRanges beyond;
+    beyond.addRange(2, 3);
+    const QString out = Pdf("chart.pdf");
+    Choose(out, c.orientation, 3, beyond);
+    c.command();
+
+    ASSERT_EQ(watching->owners, std::vector<QString>{c.owner});
+    const PdfFacts facts = ReadPdfFacts(out);
+    ASSERT_TRUE(facts.readable);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_EQ(Landscape(facts), c.orientation == QPageLayout::Landscape);
+    if (!PdfRasteriserAvailable()) GTEST_SKIP() << "pdftoppm is not installed: the page was not looked at";
+    EXPECT_FALSE(InkBounds(RasterisePdf(out, 36)).isEmpty()) << "blank page";
+}
+
+TEST_P(ChartCommands, StopSilentlyWhenTheirDialogIsCancelled) {
+    const ChartCase& c = GetParam();
+    Window<Form1>();
+    // The printer object starts away from its start-up settings, so that a command which puts
+    // those back is noticed too. Naming the file does not create it.
+    SystemPrinter().setOutputFileName(Pdf("earlier.pdf"));
+    SystemPrinter().setPageOrientation(QPageLayout::Landscape);
+    const Carried before = CarriedNow();
+    const size_t messages = prompts->messages.size();
+    Cancel();
+    c.command();
+
+    ASSERT_EQ(watching->owners, std::vector<QString>{c.owner});
+    EXPECT_TRUE(watching->ownerShown.at(0));
+    ExpectCarried(before, "after the cancelled dialog");
+    EXPECT_EQ(prompts->messages.size(), messages);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, ChartCommands, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +274,32 @@
     EXPECT_TRUE(circle.Command3->isEnabled());
 }
 
+TEST_F(ChartPrint, DefaultChoiceOutlastsLaterCommands) {
+    const QString kept = Pdf("kept.pdf"), once = Pdf("once.pdf");
+    Window<Form1>().Menu_Print_Click();
+    Choose(kept);
+    Window<Form4>().PrintChart_Click();
+    ExpectCarried({kHighPrintQuality, 1, kept}, "after the fingering chart window's print");
+
+    // The main menu's command passes on the orientation chosen, but neither its file nor a quality.
+    Choose(once, QPageLayout::Landscape);
+    Window<Form1>().PAltiChart_Click();
+    ExpectCarried({kHighPrintQuality, 2, kept}, "after the main menu's print");
+
+    Cancel();
+    Window<Form13>().Alti_Print_Click();
+    ExpectCarried({kHighPrintQuality, 2, kept}, "after the cancelled print");
+
+    // Each print went to its own file: the second did not overwrite the default one.
+    const PdfFacts first = ReadPdfFacts(kept), second = ReadPdfFacts(once);
+    ASSERT_TRUE(first.readable);
+    ASSERT_TRUE(second.readable);
+    EXPECT_EQ(first.pages, 1);
+    EXPECT_FALSE(Landscape(first));
+    EXPECT_EQ(second.pages, 1);
+    EXPECT_TRUE(Landscape(second));
+}
+
 TEST_F(ChartPrint, PrintMenuItemsAreWired) {
     Form1& f = Window<Form1>();
     // All four print items must be enabled at start-up before any is triggered.
